The live display treats a distortion or influence ratio as unavailable when its channel's fundamental was missing during the newest 3-second value. The harmonic journal does not. It takes the ratio in as a number pulled down to 0, so a load that is off for part of an interval gives a minimum of 0 and too low an average, and the value can also report a limit crossing that nobody measured. The interval maximum, minimum and average, and the limit checks, should leave such ratios out. An interval with no usable value should still record 0, and published values should stay as they are.

I start from what unpacking does with a channel whose fundamental is below the floor. The window is counted in `windows_without_fundamental`, and the `ratio` lambda replaces every ratio of that channel by 0. That is reasonable inside one window, because a percentage of something absent has no value. The 0 still goes into the 3-second sum like a measured number.

At the fold, `close_harmonic_interval` turns the sum into a 3-second value and puts it into `values.sum`, `values.max` and `values.min` for every parameter alike. It fills `no_fundamental` only after that loop, so the information that the ratio is meaningless arrives too late for the statistics. `harmonic_ratio_unavailable` does read that mark, and the parameter registry uses its answer for availability. The live side and the journal therefore disagree about the same 3-second value.

The limit check has the same weakness. Every parameter's newest value goes to `classify` with its configured flag, whether or not the ratio means anything. Suppose a current distortion stands in the high region and the load is switched off. The ratio drops to 0, which probably gives a transition back to normal, and a second transition when the load returns. Each transition sets `crossed` and writes a journal record, although the distortion was not measured in between. A low limit would be crossed by the 0 itself.

The natural criterion is the mark the module already keeps: one window without a fundamental marks the channel for the whole 3-second value. I could instead average only the windows that had a fundamental, but that would change the published values, and the journal would then accept ratios that the live side calls unavailable. I prefer one rule for both. With 15 windows of which one lacks the fundamental, a steady ratio of 5 gives root(25 x 14 / 15), about 4.83. That value is marked, so it stays out of the interval statistics entirely.

Leaving a value out of the sum means the divisor must shrink too. `block_count` counts every 3-second value of an interval bank and is still right for the parameters that are not ratios. I therefore count the marked values per interval bank and channel in `blocks_without_fundamental`, and `statistic_blocks` subtracts that count for a ratio only. Keeping a separate count for each of the parameters would also work, but all ratios of one channel share the same gaps, so eight counters per bank are enough. The array stays local to this file because only the interval code needs it.

In `close_harmonic_interval` the marks now have to be set before the parameter loop, since `ratio_missing` reads them there and again in the limit loop. The counts they derive from belong to bank `e` and are not altered by the parameter loop, so setting the marks earlier gives the same marks. The newest value is still assigned before a missing ratio is skipped, so `publish_harmonic_values` hands out the same numbers as today.

Take a ratio whose three 3-second values in an interval are 4, 4 and 0, where the last one had no fundamental in any window. The present lines sum the squares to 32 and divide by a `block_count` of 3, which is about 10.67, so the recorded average is about 3.27 and the minimum is 0. With the change the sum is still 32, but the divisor is 2, so the average is 4 and the minimum is 4. The maximum is 4 either way, because a 0 never exceeds it.

If all three values lack the fundamental, `statistic_blocks` gives 0 for the ratio. The sentinel in `values.min` then must not reach the record, so the test for an empty statistic has to be made per parameter and not once for the bank. All three records carry 0 in that case, which is also what the present code gives for three values of 0. A parameter that is no ratio uses the full `block_count` as before.

For the limits I pass a missing ratio to `classify` as if it were unconfigured. The journal record takes its number from `hs.limits[i].value`, so that field still has to be refreshed, and `classify` stores the value whether or not a limit is configured. The transition is then 0 and the limit's own region is left alone. When the fundamental returns, the next usable ratio is compared with the region that the last usable one left. The consequence is that a high state lasts through the time the load is off, which I find more honest than a return to normal that was not measured.

The new counters need the same lifetime as the counts they are subtracted from. `clear_harmonic_accumulators` wipes the module state, and with it `block_count`, so it has to clear the new array as well, or a stale count could exceed a fresh `block_count` and wrap the difference. In `close_background_harmonics` the counters of bank `r` are cleared together with `hs.block_count[r]`, after the average has used both. The other bank may already be collecting the next interval, so only the row of `r` is cleared.

One effect goes beyond the stored records. `measure_links.qos_check_distortion` receives the same average record just before it is written, so it now judges the average of the usable ratios. That seems right to me, since a voltage outage should not improve a distortion average, but it is a visible difference. The record layout and the number of interval records do not change; only the limit records caused by missing ratios disappear.

A test should drive an interval with some usable values and some whose fundamental is below the floor, then check the three statistics of a ratio and of an absolute quantity on the same channel. A second case should cover an interval without any usable value and expect 0. A third should put a configured ratio limit into its high region, remove the fundamental, and expect no transition until a usable value leaves that region. The test should also run a following interval in the same bank, because that is where a counter left uncleared would show.

@@ -77,6 +77,26 @@
     return -1;
 }
 
+// 3-second values that each interval bank took in while the channel lacked its fundamental. They
+// are part of block_count, but not of the interval statistics of the channel's ratios. Cleared
+// wherever block_count is.
+uint16_t blocks_without_fundamental[2][8];
+
+// Whether the parameter is a ratio to a fundamental that the newest 3-second value in interval
+// bank b did not have.
+bool ratio_missing(uint16_t b, int index) {
+    const int c = ratio_channel(index);
+    return c >= 0 && hs.no_fundamental[b][c] != 0;
+}
+
+// The number of 3-second values in the interval statistics of a parameter: all of the bank's, less
+// those without a fundamental if the parameter is a ratio to it.
+uint16_t statistic_blocks(uint16_t b, int index) {
+    const int c = ratio_channel(index);
+    const uint16_t left_out = c >= 0 ? blocks_without_fundamental[b][c] : 0;
+    return static_cast<uint16_t>(hs.block_count[b] - left_out);
+}
+
 // Ends a conversion that met an entry without a line to read.
 void abandon_conversion() { hs.request_conversion = 0; }
 
@@ -102,6 +122,7 @@
     // The wipe also drops the limits and their configured flags, so limits have to be set again
     // after this call. Values whose starting point is not 0 are filled in below.
     std::memset(&hs, 0, sizeof hs);
+    std::memset(blocks_without_fundamental, 0, sizeof blocks_without_fundamental);
     for (int b = 0; b < 2; ++b) {
         reset_aggregate(hs.aggregate[b]);
         for (float& m : hs.values[b].min) m = no_minimum;
@@ -148,7 +169,8 @@
         no_fundamental[c] = fundamental_below_floor(static_cast<uint16_t>(c), hs.copy.channel[c].line_power[2]);
         if (no_fundamental[c]) ++hs.windows_without_fundamental[e][c];
     }
-    // A ratio to a fundamental that is not there counts as 0.
+    // A ratio to a fundamental that is not there adds 0 to the 3-second value; the count above
+    // then keeps that value out of the ratio's interval statistics and limit check.
     auto ratio = [&](int index, float x) { return ratio_channel(index) >= 0 && no_fundamental[ratio_channel(index)] ? 0.0f : x; };
     static const int volts_entries[7] = {summary_thd, summary_tid, summary_harmonic_rss, summary_interharmonic_rss,
                                          summary_crest, summary_tif_fundamental, summary_tif_total};
@@ -279,17 +301,25 @@
 // 3.54.
 void close_harmonic_interval(uint16_t e, uint16_t b, float g) {
     harmonic_values_type& values = hs.values[b];
+    // The marks come first, because ratio_missing reads them in both parameter loops below.
+    for (int c = 0; c < 8; ++c) {
+        const bool missing = hs.windows_without_fundamental[e][c] > 0;
+        hs.no_fundamental[b][c] = missing ? 1 : 0;
+        if (missing) ++blocks_without_fundamental[b][c];
+    }
     for (int i = 0; i < harm_param_count; ++i) {
         // The deviations are the worst window's, not a mean over the windows.
         const float v = i >= 83 ? hs.sum_sq[e][i] : g * hs.sum_sq[e][i];
         values.value[i] = from_statistic(i, v);
+        // The newest value is published all the same, but a ratio without its fundamental would
+        // pull the interval's minimum and average towards 0.
+        if (ratio_missing(b, i)) continue;
         values.sum[i] += v;
         if (v > values.max[i]) values.max[i] = v;
         if (v < values.min[i]) values.min[i] = v;
     }
     ++hs.block_count[b];
     std::memset(hs.sum_sq[e], 0, sizeof hs.sum_sq[e]);
-    for (int c = 0; c < 8; ++c) hs.no_fundamental[b][c] = hs.windows_without_fundamental[e][c] > 0 ? 1 : 0;
     std::memset(hs.windows_without_fundamental[e], 0, sizeof hs.windows_without_fundamental[e]);
     if (!monitoring()) return;
     journal_data_type record;
@@ -300,7 +330,10 @@
     record.value_kind = VALUE_EXC;
     bool crossed = false;
     for (int i = 0; i < harm_param_count; ++i) {
-        const uint8_t transition = classify(hs.limits[i], hs.limit_configured[i], values.value[i]);
+        // A ratio without its fundamental crosses no limit. Passed as unconfigured, its value is
+        // stored for the record while the limit keeps the region of the last usable value.
+        const uint16_t configured = ratio_missing(b, i) ? uint16_t{0} : hs.limit_configured[i];
+        const uint8_t transition = classify(hs.limits[i], configured, values.value[i]);
         record.transitions[i] = transition;
         record.values[i] = hs.limits[i].value;
         if (transition) crossed = true;
@@ -432,10 +465,11 @@
     record.header.record_type = DB_JOURNAL;
     record.header.time = hs.interval_stamp;
     record.journal_kind = HARM;
-    const uint16_t blocks = hs.block_count[r];
     record.value_kind = VALUE_MAX;
     for (int i = 0; i < harm_param_count; ++i) {
-        record.values[i] = blocks ? from_statistic(i, values.max[i]) : 0.0f;
+        // Asked per parameter: a ratio can be without any usable value in an interval that has
+        // values for the other parameters.
+        record.values[i] = statistic_blocks(r, i) ? from_statistic(i, values.max[i]) : 0.0f;
         // Each statistic is reset as soon as it is read, so the bank is ready when interval_bank
         // returns to it.
         values.max[i] = maximum_start(i);
@@ -443,16 +477,19 @@
     if (record_it) write_record(&record, sizeof record);
     record.value_kind = VALUE_MIN;
     for (int i = 0; i < harm_param_count; ++i) {
-        record.values[i] = blocks ? from_statistic(i, values.min[i]) : 0.0f;
+        record.values[i] = statistic_blocks(r, i) ? from_statistic(i, values.min[i]) : 0.0f;
         values.min[i] = no_minimum;
     }
     if (record_it) write_record(&record, sizeof record);
     record.value_kind = VALUE_AVG;
     for (int i = 0; i < harm_param_count; ++i) {
+        const uint16_t blocks = statistic_blocks(r, i);
         record.values[i] = blocks ? from_statistic(i, values.sum[i] / blocks) : 0.0f;
         values.sum[i] = 0.0f;
     }
+    // Both counts go together, and only now that the last statistic has been divided by them.
     hs.block_count[r] = 0;
+    std::memset(blocks_without_fundamental[r], 0, sizeof blocks_without_fundamental[r]);
     if (record_it) {
         measure_links.qos_check_distortion(&record);
         write_record(&record, sizeof record);
@@ -510,7 +547,6 @@
 }
 
 uint16_t harmonic_ratio_unavailable(uint16_t index) {
-    // A parameter that is no ratio gives -1 and is reported as available.
-    const int c = ratio_channel(index);
-    return c >= 0 && hs.no_fundamental[hs.interval_bank][c] ? 1 : 0;
-}
+    // A parameter that is no ratio is never missing and is reported as available.
+    return ratio_missing(hs.interval_bank, index) ? 1 : 0;
+}
